The display-only test exercises the recorder only while a display takes the frames. A camera can also run with its video window closed, or lose it during a connection. The recording should then go on with the frames as they were read, without the on-video menu, and nothing should wait for a display. No check covers this today, so a regression could stop the recording or leave the menu in it. Please cover a display that goes away midway and one absent from the first frame after connecting, and check that the last frame read stays free of the menu.

The test steps a connected stream kSteps times, which is 10, and after each step it takes one frame from popDisplayFrame into shown. It then requires as many recorded frames as shown ones, requires every shown frame to be non-empty, and compares each recorded frame with its shown counterpart. The table has only two cases, with and without menu buttons. Both of them keep the display for the whole run, because nothing in the loop calls setDisplayed.

That leaves out a state the stream supports. VideoStream has setDisplayed, and its contract is that without a display nothing is drawn or queued for it. The recorder, for its part, gets the frame with the menu when the menu was drawn on it, and otherwise the frame as read. Taken together, a camera without a window has to keep recording clean frames. An early return for the missing display that skipped the recorder, or a menu drawn anyway, would pass the present test.

The existing comparison cannot simply be reused for this state. Once the display is gone, popDisplayFrame returns an empty cv::Mat, so ASSERT_FALSE(shown[k].empty()) would fail on correct behaviour, and there would be no shown picture to compare with. I need a second reference, and lastFrame is the natural one, since it returns a copy of the last frame read. Taking it after each step gives one entry in asRead for each entry in shown, with matching indexes.

I describe the display by a number of steps per case and not by a bool. A bool could only say that the display is there or not, while the interesting transition is a window that closes during a connection. With displayedSteps equal to kSteps the display stays, with 0 it is gone before the first frame after connecting, and with kStepsUntilClosed, which is 4, it goes away midway. The loop calls setDisplayed(false) when k reaches that number. The first two cases therefore never call it and still rely on the stream being displayed by default, as they do now.

A separate test for the missing display would also work, but it would repeat the settings, the parts and the connection for the sake of a few different expectations. In the table the expectations follow from two values per frame. displayed says whether the step ran with a display, and drawn says whether the menu should be in the recorded picture, which needs both a display and menu buttons.

Take the case with menu buttons whose display goes away midway. At index 3 displayed and drawn are both true, so the shown frame must be non-empty, the recorded frame must show a drawing, and the two must be equal. At index 4 both are false, so the shown frame must be empty and the recorded frame must show no drawing and equal asRead[4]. Under the present checks a stream in that state would stop at index 4 on the assertion that the shown frame is not empty, although it behaves correctly. The count check keeps its form and gains weight here: shown still has 10 entries, some of them empty, so the recorder must have received 10 frames as well.

The case without menu buttons but with a display satisfies both comparisons. The recorded picture must equal the shown one, as today, and since nothing is drawn it must also equal the frame as read. That is why the two comparisons are independent conditions and not the branches of one if and else. With the menu drawn, only the comparison with the shown frame applies.

The copies from lastFrame allow one more check at little cost. A frame once read is never written to, and the menu goes onto a copy, so asRead[k] must show no drawing even while the display and the recorder get the menu. This matters because the same frame is handed out for "getimage". I assert first that the copy is not empty, so that a missing last frame is reported as such and does not surface as an OpenCV exception from showsDrawing.

I do not add a display that comes back later. Display-only frames pass a rate gate before they are queued, and how the gate counts the steps without a display still has to be checked, so a strict expectation for the first frame after the return could depend on timing. No existing expectation is dropped: in the two present cases displayed is true for all 10 frames, so shown frames must still be non-empty and equal to the recorded ones. The comment at the top of the file gains the rule for a missing display, since the test now pins that down too.

@@ -1,5 +1,6 @@
 // Display-only mode: what the recorder gets is what the display shows, the frame with the
-// on-video menu, when the menu was drawn on it.
+// on-video menu, when the menu was drawn on it. Without a display nothing is drawn: the
+// recorder still gets every frame, as it was read.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -14,6 +15,8 @@
     "GSTREAMER://videotestsrc pattern=black ! video/x-raw,width=320,height=240 ! videoconvert ! "
     "appsink";
 constexpr int kSteps = 10;
+// Steps with a display in the cases that lose it midway.
+constexpr int kStepsUntilClosed = 4;
 
 // Keeps the frames it is given.
 class CollectingRecorder : public FrameRecorder {
@@ -42,8 +45,13 @@
 TEST(VideoStreamDisplayOnly, RecorderGetsTheFrameWithTheMenu) {
   const struct {
     const char* name;
-    bool menuButtons;  // without them the menu draws nothing
-  } cases[] = {{"menu buttons", true}, {"no menu buttons", false}};
+    bool menuButtons;    // without them the menu draws nothing
+    int displayedSteps;  // the display goes away after these (kSteps: it stays)
+  } cases[] = {{"menu buttons", true, kSteps},
+               {"no menu buttons", false, kSteps},
+               {"menu buttons, display closed midway", true, kStepsUntilClosed},
+               {"no menu buttons, display closed midway", false, kStepsUntilClosed},
+               {"menu buttons, no display once connected", true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StreamSettings settings;
@@ -62,17 +70,33 @@
     VideoStream stream(settings, console, std::move(parts), "fonts");
     ASSERT_TRUE(stream.step());  // connects
     ASSERT_EQ(stream.state(), StreamState::connectedToStream);
-    std::vector<cv::Mat> shown;
+    std::vector<cv::Mat> shown;   // empty entries: nothing was queued for the display
+    std::vector<cv::Mat> asRead;  // the last frame after each step
     for (int k = 0; k < kSteps; ++k) {
+      if (k == c.displayedSteps) {
+        stream.setDisplayed(false);
+      }
       ASSERT_TRUE(stream.step());
       shown.push_back(stream.popDisplayFrame());
+      asRead.push_back(stream.lastFrame());
     }
     ASSERT_EQ(recorded->size(), shown.size());
     for (size_t k = 0; k < shown.size(); ++k) {
-      ASSERT_FALSE(shown[k].empty()) << k;
-      EXPECT_EQ(showsDrawing((*recorded)[k]), c.menuButtons) << k;
-      EXPECT_EQ(cv::norm((*recorded)[k], shown[k], cv::NORM_INF), 0.0)
-          << "recorded as shown, " << k;
+      const bool displayed = static_cast<int>(k) < c.displayedSteps;
+      const bool drawn = displayed && c.menuButtons;
+      ASSERT_EQ(shown[k].empty(), !displayed) << k;
+      ASSERT_FALSE(asRead[k].empty()) << k;
+      // The menu goes onto a copy: the last frame stays as the source sent it.
+      EXPECT_FALSE(showsDrawing(asRead[k])) << k;
+      EXPECT_EQ(showsDrawing((*recorded)[k]), drawn) << k;
+      if (displayed) {
+        EXPECT_EQ(cv::norm((*recorded)[k], shown[k], cv::NORM_INF), 0.0)
+            << "recorded as shown, " << k;
+      }
+      if (!drawn) {
+        EXPECT_EQ(cv::norm((*recorded)[k], asRead[k], cv::NORM_INF), 0.0)
+            << "recorded as read, " << k;
+      }
     }
   }
 }
